The case tables behind the parameterised music tests are awkward to read and extend. Every loop case states its kind of track twice, as a flag and as an extension, while the tone length that goes with that kind sits in the test body. The broken-track cases use -1 and -2 as special byte counts to mean "use the text" and "no file". Both suites also spell out the same naming code. Please simplify this so that a row says plainly what it plays. Test names, the files written and the conditions checked must stay the same.

The loop cases and the broken-track cases are both tables of structs that feed a parameterised test, and in both the rows are harder to read than what they express. I want a row to state each fact once and in words, so that adding a case does not mean decoding the columns first.

In `LoopCase`, `module` and `extension` carry the same information. Each row with `false` has ".wav", and each row with `true` has ".xm" or ".XM". Nothing prevents a row with `false` and ".xm", which would write WAV data under a module's name and then fail for a reason that has nothing to do with loop settings.

The third fact about the track is missing from the table. The test body derives the tone length with `c.module ? 0.48 : 0.4`, and the comment on `module` repeats the 0.48 s. So the flag, the extension and the length describe one thing in three places, although the suite only ever plays three tracks.

I therefore give the track a small struct of its own, `LoopTrack`, with the file name, the `module` flag and the tone length. Three constants, `WAV_TRACK`, `XM_TRACK` and `XM_TRACK_CAPITALS`, cover what the table uses. A row then names its track, and the body reads `track.file`, `track.module` and `track.tone` without working anything out.

The obvious alternative is to drop `module` and compare the extension with ".wav" in the body. That removes a column, but it replaces a plain flag with string matching that also has to cope with the capital extension, and the tone length would still be chosen by a conditional. An enum for the kind has a similar drawback, because the body would have to map it back to a file name and a length.

The row `xm_capital_extension` shows that the result is the same. Today `module` is true and `extension` is ".XM", so the body builds "track.XM", calls `xm` with it and uses a tone of 0.48 s, which gives a period of 0.96 s. With `XM_TRACK_CAPITALS` the file is "track.XM", `module` is true and `tone` is 0.48, so the call and the period are identical. A WAV row likewise still gets "track.wav", 0.4 s and 0.8 s.

The comment about the capital extension really reaching the loader belongs to the track that has it, so it moves from the test body to that constant. The constants are `constexpr`, which means that the table copies values that are already fixed at compile time, and the order of initialisation is not a concern.

In `BrokenCase`, the awkward column is `keep`. It is a byte count, but -1 means that `contents` is used and -2 means that there is no file at all. A reader of the table needs the comment on the struct to understand either number, and the body tests for `c.keep >= 0` and `c.keep == -1` and leaves -2 to fall through.

The other column can already express most of this. If `contents` is set, the file holds that text. If `keep` is above zero, the file is a cut of the good module. If a row has neither, the path stays empty. All real cuts are positive (100, 500 and 700), so zero is free to mean "no cut". I considered an enum for the three kinds, but it would have to agree with the other two columns and would bring back the redundancy that I am removing from the loop table. The `empty` row still writes a file, because its `contents` is a non-null pointer to a text of length zero.

The cutting code can be simpler too. At present it reads up to 4096 bytes, shrinks the string to what `fread` returned, asserts that this is more than `keep`, and takes a `substr`. The 4096 needs its own comment to justify it, and it is a hidden limit: a cut of 5000 bytes would fail the assertion even with a longer module. Reading `keep + 1` bytes and asserting that all of them arrived expresses the same requirement directly.

Take `xm_cut_in_header` with `keep` at 100. The present lines read the start of the module, require more than 100 bytes and write the first 100. The new lines ask for 101 bytes, require 101, resize to 100 and write those. If the module had exactly 100 bytes, the present assertion would compare 100 with 100 and fail, and the new one would compare 100 with 101 and fail as well. The check against writing the good module back whole therefore keeps its strength. `keep` becomes a `size_t`, so the cast goes away.

One detail has to stay as it is. `contents` is a `const char *`, so its conversion to `std::string` stops at the first zero byte, and the `garbage_wav` file holds only "RIFF" and one further byte. Writing the rest would change what the loader is given, which is a different kind of change from tidying the table. I keep the type, and with it the bytes on disk.

Both instantiations end in a lambda that returns `std::string(info.param.name)`. A function template, `case_name`, can do this for both structs, and GoogleTest accepts a function as well as a functor there. The remark about permitted characters and uniqueness moves to it. I leave the two `PrintTo` overloads alone, because a shared template of that name would probably compete with GoogleTest's own generic one.

No new test is needed, since these are the tests. What has to hold afterwards is that both suites list the same case names in the same order, that each loop row keeps its settings text and its `Expect` value, and that each broken row writes the same bytes or, for `missing`, still writes nothing. The assertions on what is heard and on the player's state are not part of this work.

@@ -16,10 +16,28 @@
 // What is heard: tone and silence in turn, one tone followed by silence, or a tone without a gap.
 enum class Expect { REPEATS, ONCE, CONTINUOUS };
 
+// Names a parameterised test after its case. GoogleTest allows letters, digits and underscores in
+// these names and wants them unique within the suite.
+template <typename Case> std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// A track for the loop tests: some tone, then silence of the same length.
+struct LoopTrack {
+    const char *file;
+    bool module; // the two-pattern XM instead of the WAV beep track
+    double tone; // length of the tone in seconds
+};
+
+constexpr LoopTrack WAV_TRACK = {"track.wav", false, 0.4};
+constexpr LoopTrack XM_TRACK = {"track.xm", true, 0.48};
+// The extension is part of the file name, so it really reaches the loader in capitals.
+constexpr LoopTrack XM_TRACK_CAPITALS = {"track.XM", true, 0.48};
+
 struct LoopCase {
     const char *name;
-    bool module; // the two-pattern XM (0.48 s tone, 0.48 s silence) instead of the WAV beep track
-    const char *extension;
+    LoopTrack track;
     // Text of the track's settings, or null for a track that has none.
     const char *ini;
     Expect expect;
@@ -39,12 +57,10 @@
 TEST_P(MusicLoopTest, PlaysAsItsSettingsSay)
 {
     const LoopCase &c = GetParam();
-    // The extension is part of the file name, so the ".XM" case really reaches the loader in
-    // capitals.
-    const std::string name = std::string("track") + c.extension;
+    const LoopTrack &track = c.track;
     const std::string path =
-        c.module ? xm(name.c_str(), c.ini) : wav(name.c_str(), audio_beep_track(), c.ini);
-    const double tone = c.module ? 0.48 : 0.4;
+        track.module ? xm(track.file, c.ini) : wav(track.file, audio_beep_track(), c.ini);
+    const double tone = track.tone;
     // Tone and silence are equally long, so one pass takes 0.8 s for the WAV and 0.96 s for the
     // XM.
     const double period = 2 * tone;
@@ -92,29 +108,24 @@
 // Disabling wins over valid points and accepts "true" in either case, but not "yes". Each loop
 // that is expected to be continuous lies inside the tone, such as 0.1 to 0.3 s of a 0.4 s tone.
 const LoopCase loop_cases[] = {
-    {"wav_without_settings", false, ".wav", nullptr, Expect::REPEATS},
-    {"wav_start_alone", false, ".wav", "[loop]\nstart = 0.4\n", Expect::REPEATS},
-    {"wav_end_alone", false, ".wav", "[loop]\nend = 0.2\n", Expect::REPEATS},
-    {"wav_garbage_settings", false, ".wav", "\x01\xff[[]=\n\x7f\x80 = =\n[loop\ndisabled", Expect::REPEATS},
-    {"wav_loop_points", false, ".wav", "[loop]\nstart = 0.1\nend = 0.3\n", Expect::CONTINUOUS},
-    {"wav_reversed_loop_points", false, ".wav", "[loop]\nstart = 0.3\nend = 0.1\n", Expect::REPEATS},
-    {"wav_negative_loop_start", false, ".wav", "[loop]\nstart = -5\nend = 0.3\n", Expect::REPEATS},
-    {"wav_disabled_over_loop_points", false, ".wav", "[loop]\ndisabled = TRUE\nstart = 0.1\nend = 0.3\n",
+    {"wav_without_settings", WAV_TRACK, nullptr, Expect::REPEATS},
+    {"wav_start_alone", WAV_TRACK, "[loop]\nstart = 0.4\n", Expect::REPEATS},
+    {"wav_end_alone", WAV_TRACK, "[loop]\nend = 0.2\n", Expect::REPEATS},
+    {"wav_garbage_settings", WAV_TRACK, "\x01\xff[[]=\n\x7f\x80 = =\n[loop\ndisabled", Expect::REPEATS},
+    {"wav_loop_points", WAV_TRACK, "[loop]\nstart = 0.1\nend = 0.3\n", Expect::CONTINUOUS},
+    {"wav_reversed_loop_points", WAV_TRACK, "[loop]\nstart = 0.3\nend = 0.1\n", Expect::REPEATS},
+    {"wav_negative_loop_start", WAV_TRACK, "[loop]\nstart = -5\nend = 0.3\n", Expect::REPEATS},
+    {"wav_disabled_over_loop_points", WAV_TRACK, "[loop]\ndisabled = TRUE\nstart = 0.1\nend = 0.3\n",
      Expect::ONCE},
-    {"wav_disabled_not_true", false, ".wav", "[loop]\ndisabled = yes\n", Expect::REPEATS},
-    {"xm_without_settings", true, ".xm", nullptr, Expect::REPEATS},
-    {"xm_capital_extension", true, ".XM", nullptr, Expect::REPEATS},
-    {"xm_start_alone", true, ".xm", "[loop]\nstart = 0.2\n", Expect::REPEATS},
-    {"xm_loop_points", true, ".xm", "[loop]\nstart = 0\nend = 0.24\n", Expect::CONTINUOUS},
-    {"xm_disabled", true, ".xm", "[loop]\ndisabled = true\n", Expect::ONCE},
-};
-
-INSTANTIATE_TEST_SUITE_P(Settings, MusicLoopTest, testing::ValuesIn(loop_cases),
-                         [](const testing::TestParamInfo<LoopCase> &info) {
-                             // GoogleTest allows letters, digits and underscores in these names
-                             // and wants them unique within the suite.
-                             return std::string(info.param.name);
-                         });
+    {"wav_disabled_not_true", WAV_TRACK, "[loop]\ndisabled = yes\n", Expect::REPEATS},
+    {"xm_without_settings", XM_TRACK, nullptr, Expect::REPEATS},
+    {"xm_capital_extension", XM_TRACK_CAPITALS, nullptr, Expect::REPEATS},
+    {"xm_start_alone", XM_TRACK, "[loop]\nstart = 0.2\n", Expect::REPEATS},
+    {"xm_loop_points", XM_TRACK, "[loop]\nstart = 0\nend = 0.24\n", Expect::CONTINUOUS},
+    {"xm_disabled", XM_TRACK, "[loop]\ndisabled = true\n", Expect::ONCE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, MusicLoopTest, testing::ValuesIn(loop_cases), case_name<LoopCase>);
 
 // Level of a steady track once it has settled, measured over 0.3 s of output after `from`.
 float steady_level(double from)
@@ -403,8 +414,9 @@
 struct BrokenCase {
     const char *name;
     const char *file;
-    int keep; // bytes of the good XM to keep, -1 for `contents` instead, -2 for no file at all
-    const char *contents;
+    // A case gives the file's text or the size of a cut; with neither there is no file at all.
+    const char *contents; // null for none
+    size_t keep;          // bytes of the good XM to keep, 0 for no cut
 };
 
 void PrintTo(const BrokenCase &c, std::ostream *out)
@@ -421,21 +433,20 @@
     const BrokenCase &c = GetParam();
     const std::string good = xm("good.xm");
     const std::string path = dir + "/" + c.file;
-    // With -2 neither branch runs and the path stays without a file.
-    if (c.keep >= 0) {
+    // With neither contents nor a cut, no branch runs and the path stays without a file.
+    if (c.contents) {
+        ASSERT_TRUE(audio_write_file(path, c.contents));
+    } else if (c.keep > 0) {
         FILE *file = fopen(good.c_str(), "rb");
         ASSERT_NE(file, nullptr);
-        // The first 4096 bytes are plenty, as the longest cut keeps 700. The resize drops whatever
-        // the read did not fill.
-        std::string bytes(4096, '\0');
-        bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
+        // One byte more than is kept has to be there, so that the cut takes something away: a file
+        // of exactly `keep` bytes would be written back whole and play.
+        std::string bytes(c.keep + 1, '\0');
+        const size_t got = fread(bytes.data(), 1, bytes.size(), file);
         fclose(file);
-        // The cut has to take something away: a file of exactly `keep` bytes would be written back
-        // whole and play.
-        ASSERT_GT(static_cast<int>(bytes.size()), c.keep);
-        ASSERT_TRUE(audio_write_file(path, bytes.substr(0, c.keep)));
-    } else if (c.keep == -1) {
-        ASSERT_TRUE(audio_write_file(path, c.contents));
+        ASSERT_EQ(got, bytes.size());
+        bytes.resize(c.keep);
+        ASSERT_TRUE(audio_write_file(path, bytes));
     }
 
     // A good track first, so that the broken one has something to silence.
@@ -454,21 +465,18 @@
 // The three cuts count bytes of the XM that the helper builds. If its layout changes, 100, 500 and
 // 700 must be checked again to still fall into the part each case names.
 const BrokenCase broken_cases[] = {
-    {"missing", "missing.xm", -2, nullptr},
-    {"empty", "empty.xm", -1, ""},
-    {"garbage_xm", "garbage.xm", -1, "Extended Module: \x01\x02\x03 nothing of the rest"},
-    {"garbage_wav", "garbage.wav", -1, "RIFF\x10\0\0\0WAVEfmt \xff\xff\xff\xff"},
-    {"garbage_ogg", "garbage.ogg", -1, "OggS\0\x02 this is no vorbis stream at all"},
-    {"text_with_no_extension", "track", -1, "plain text"},
-    {"xm_cut_in_header", "cut.xm", 100, nullptr},
-    {"xm_cut_in_instrument", "cut.xm", 500, nullptr},
-    {"xm_cut_in_sample_data", "cut.xm", 700, nullptr},
-};
-
-INSTANTIATE_TEST_SUITE_P(Files, BrokenTrackTest, testing::ValuesIn(broken_cases),
-                         [](const testing::TestParamInfo<BrokenCase> &info) {
-                             return std::string(info.param.name);
-                         });
+    {"missing", "missing.xm", nullptr, 0},
+    {"empty", "empty.xm", "", 0},
+    {"garbage_xm", "garbage.xm", "Extended Module: \x01\x02\x03 nothing of the rest", 0},
+    {"garbage_wav", "garbage.wav", "RIFF\x10\0\0\0WAVEfmt \xff\xff\xff\xff", 0},
+    {"garbage_ogg", "garbage.ogg", "OggS\0\x02 this is no vorbis stream at all", 0},
+    {"text_with_no_extension", "track", "plain text", 0},
+    {"xm_cut_in_header", "cut.xm", nullptr, 100},
+    {"xm_cut_in_instrument", "cut.xm", nullptr, 500},
+    {"xm_cut_in_sample_data", "cut.xm", nullptr, 700},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenTrackTest, testing::ValuesIn(broken_cases), case_name<BrokenCase>);
 
 class GameTrackTest : public MusicTest, public testing::WithParamInterface<const char *>
 {
